When binary data is cut short, the error says "the bytes end early" or "the stream ends early" and nothing more. A bad length in a file cannot be told from a truncated one, and a stream that never opened is also said to end early.

Errors about short reads, refused stream writes and oversized counts should state the sizes involved. For a string cut short, they should also state its claimed count. An unreadable stream should be reported as such. Write sizes that a stream or byte vector can never take should raise WriteError. Existing message texts should otherwise remain as the beginning.

The read and write functions here know exactly how much was asked of them, but the exceptions they raise drop that knowledge. MemoryBinaryDataHandler::read computes `now`, the number of bytes it could deliver, compares it with `size`, and then throws the fixed text "BinaryDataHandler: the bytes end early". Whoever catches the error learns neither number, nor where in the data the read began. Yet these numbers are what one needs to tell a damaged length field from a file that simply stops.

StreamBinaryDataHandler::read has a second problem. It uses one text, "the stream ends early", for two conditions: a size beyond std::streamsize, and any failure of the stream's own read. The second condition covers more than the end of the data. A std::ifstream whose file could not be opened has failbit set, so its first read fails without reaching any end. The message then sends the reader looking for a truncated file when the file was never opened.

Strings need separate treatment. The string form of getValue fetches its text in blocks, which the header sets at 65536 bytes, so a failing get knows the size of one block and not what the string claimed. With sizes added to the low-level errors alone, a string whose count is 4294967295 would be reported as a failed read of 65536 bytes. That is true but misleading, because the suspicious number is the count.

The error types take a `char const *`, and std::runtime_error makes its own copy of the text. I can therefore build a std::string, pass its c_str() and let the temporary go, without touching the types. A small template, makeError, adds the common prefix and puts the detail in brackets after the problem. The familiar sentence remains the beginning of the message, so code that searches for it still finds it. Code that compares a whole message for equality would notice the difference. The uses I know of in the tests for these handlers check the exception type, but other comparisons still have to be checked.

I considered storing the sizes as fields of ReadError and WriteError. That would suit a program that wants to act on the numbers, but it changes public classes, and other parts of the program construct these errors from plain texts. The need here is diagnosis, and a text is enough for that.

For streams, I separate the size check from the read itself. The separation matters because gcount() describes the last unformatted read. If the size is refused before any read, gcount() would still hold the result of an earlier, successful call. In that branch I therefore state 0 explicitly. It keeps the text "the stream ends early", and as today, the stream is not touched.

After a failed read, gcount() gives the number of bytes that arrived, and it is 0 if the stream was already unusable. I call it an early end if eof() is set and bad() is not. Otherwise the text becomes "the stream cannot be read". This covers an unopened file as well as a device error, and the exception type remains ReadError in both cases. A second read after a short one still reports an early end, because eofbit stays set until somebody clears it.

Two inputs show the effect. Take a MemoryBinaryDataHandler that holds a four-byte count of 10 followed by the three bytes a, b and c. Today, getValue into a string raises "BinaryDataHandler: the bytes end early". Afterwards the text is "BinaryDataHandler: the bytes end early (wanted 10 bytes from position 4, got 3), after 0 bytes of a string with the count 10". Next, take a four-byte read from an std::ifstream that failed to open. Today it says "BinaryDataHandler: the stream ends early"; afterwards it says "BinaryDataHandler: the stream cannot be read (wanted 4 bytes, got 0)".

The string context comes from catching ReadError around the one get call and raising a new ReadError whose text extends the old one. This also works for handlers that other code derives from the base class, whatever text they raise. The cost is that a type derived from ReadError would come out as a plain ReadError. The errors raised elsewhere in the program are probably ReadError itself, but that is worth a quick check. The destination string is still left unchanged, since the exception leaves the loop before the final swap.

The write side has a gap that belongs to the same work. StreamBinaryDataHandler::write casts `size` to std::streamsize without the check that read performs, so a size above the largest streamsize becomes a negative count. I give it the same bound, and both functions share one constant for it. An ostream does not say how many bytes it accepted, so this message names the wanted size alone.

MemoryBinaryDataHandler::write has a similar limit. It forms `bytes + size` and passes the range to insert. For a size beyond what the vector can ever hold, that pointer is meaningless, and at best std::length_error comes out, although the class documents WriteError for storage that is full. Comparing `size` with max_size() minus the current size, before any pointer is formed, gives the documented type and leaves the stored bytes alone. Ordinary memory exhaustion still surfaces as std::bad_alloc, because I would rather not disguise that condition.

In the memory read, the position moves to the end before the exception is raised, and this must stay so. The message should name where the read started, which by then is `_position - now`. For a fresh handler with two bytes and a four-byte read, it says that 4 bytes were wanted from position 0 and 2 were obtained, and getRest() is 0 afterwards, as it is now. The check of 32-bit counts has no progress to report, so it states the offending count and the limit of 4294967295.

I deliberately leave two things out. The message for a stream opened in the wrong direction needs no sizes, because the mistake lies in the choice of constructor. I also do not add a stream position. Asking the stream for it after a failure returns -1, so it would have to be queried before each read, which slows every small value down for the sake of a rare error, and some streams cannot answer at all.

Tests should pin the two example messages above, at least their beginnings and the numbers in them. A further case should read a short stream twice and expect an early end both times, with 0 bytes obtained the second time. Another should put a single byte with the largest UInt64 as its size into both storages and expect WriteError, with getBytes() unchanged for the memory form. A string cut short in its second block should name 65536 bytes as already read. The stored bytes do not change for any successful transfer, so existing round-trip checks should keep passing as they are.

@@ -2,7 +2,7 @@
  * Holds the out-of-line parts of the binary handlers: the two error types, a base class whose read
  * and write always raise, the string form, and two storages, a standard stream and an owned byte
  * vector. String values travel through checkedCount, put and get, which call the subclass's
- * virtual write and read.
+ * virtual write and read. Errors about a short or refused transfer carry its sizes in their text.
  */
 #include "OSGBinaryDataHandler.h"
 
@@ -13,6 +13,34 @@
 namespace OSG
 {
 using Handler = ExceptionBinaryDataHandler;
+
+namespace
+{
+// The largest size that a standard stream takes in one call.
+constexpr UInt64 MaxStreamSize = UInt64(std::numeric_limits<std::streamsize>::max());
+
+// A number with its unit: "0 bytes", "1 byte", "2 bytes".
+std::string bytesText(UInt64 count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far a read came. Example: 8 and 2 give "wanted 8 bytes, got 2".
+std::string shortText(UInt64 wanted, UInt64 got)
+{
+    return "wanted " + bytesText(wanted) + ", got " + std::to_string(got);
+}
+
+// Makes an error from a problem and its details. Example: "the stream ends early" and
+// "wanted 8 bytes, got 2" give
+// "BinaryDataHandler: the stream ends early (wanted 8 bytes, got 2)".
+template <class Error>
+Error makeError(std::string const &problem, std::string const &details)
+{
+    // The error copies the text, so the temporary string may go.
+    return Error(("BinaryDataHandler: " + problem + " (" + details + ")").c_str());
+}
+} // namespace
 
 Handler::ReadError::ReadError(char const *what)
     : std::runtime_error(what)
@@ -37,8 +65,11 @@
 // A count above 4294967295 raises WriteError instead of being truncated.
 UInt32 Handler::checkedCount(UInt64 count)
 {
-    if(count > std::numeric_limits<UInt32>::max())
-        throw WriteError("BinaryDataHandler: too long for a 32-bit count");
+    UInt64 const most = std::numeric_limits<UInt32>::max();
+    if(count > most)
+        throw makeError<WriteError>("too long for a 32-bit count",
+                                    "the count is " + std::to_string(count) + ", the limit is " +
+                                        std::to_string(most));
     return static_cast<UInt32>(count);
 }
 
@@ -62,7 +93,18 @@
         std::size_t const now = static_cast<std::size_t>(std::min(rest, BlockSize));
         std::size_t const before = text.size();
         text.resize(before + now);
-        get(text.data() + before, now);
+        try
+        {
+            get(text.data() + before, now);
+        }
+        catch(ReadError const &error)
+        {
+            // The error knows the size of one block at most. The count tells whether the string
+            // was cut short or its length is bogus.
+            throw ReadError((std::string(error.what()) + ", after " + bytesText(before) +
+                             " of a string with the count " + std::to_string(size))
+                                .c_str());
+        }
         rest -= now;
     }
     // This drops the final byte without checking that it is zero. A count of 0 gives an empty
@@ -91,18 +133,29 @@
 {
     if(_in == nullptr)
         throw ReadError("BinaryDataHandler: the stream is for writing");
-    // A size beyond streamsize raises instead of wrapping in the cast.
-    if(size > UInt64(std::numeric_limits<std::streamsize>::max()) ||
-       !_in->read(static_cast<char *>(target), static_cast<std::streamsize>(size)))
-        throw ReadError("BinaryDataHandler: the stream ends early");
+    // A size beyond streamsize raises instead of wrapping in the cast. Nothing is read then, and
+    // gcount would still tell about an earlier read.
+    if(size > MaxStreamSize)
+        throw makeError<ReadError>("the stream ends early", shortText(size, 0));
+    if(_in->read(static_cast<char *>(target), static_cast<std::streamsize>(size)))
+        return;
+
+    std::string const details = shortText(size, static_cast<UInt64>(_in->gcount()));
+    // A stream that never opened or that broke has failed without reaching its end.
+    if(_in->eof() && !_in->bad())
+        throw makeError<ReadError>("the stream ends early", details);
+    throw makeError<ReadError>("the stream cannot be read", details);
 }
 
 void StreamBinaryDataHandler::write(void const *source, UInt64 size)
 {
     if(_out == nullptr)
         throw WriteError("BinaryDataHandler: the stream is for reading");
-    if(!_out->write(static_cast<char const *>(source), static_cast<std::streamsize>(size)))
-        throw WriteError("BinaryDataHandler: the stream cannot be written");
+    // A size beyond streamsize raises here as well. The stream does not tell how many bytes it
+    // took, so the error names the wanted size alone.
+    if(size > MaxStreamSize ||
+       !_out->write(static_cast<char const *>(source), static_cast<std::streamsize>(size)))
+        throw makeError<WriteError>("the stream cannot be written", "wanted " + bytesText(size));
 }
 
 MemoryBinaryDataHandler::MemoryBinaryDataHandler() = default;
@@ -121,11 +174,22 @@
         std::memcpy(target, _bytes.data() + _position, now);
     _position += now;
     if(now < size)
-        throw ReadError("BinaryDataHandler: the bytes end early");
+    {
+        // The position has moved already, so the read began `now` bytes before it.
+        throw makeError<ReadError>("the bytes end early",
+                                   "wanted " + bytesText(size) + " from position " +
+                                       std::to_string(_position - now) + ", got " +
+                                       std::to_string(now));
+    }
 }
 
 void MemoryBinaryDataHandler::write(void const *source, UInt64 size)
 {
+    // A size that no vector can hold raises before it is added to a pointer.
+    if(size > _bytes.max_size() - _bytes.size())
+        throw makeError<WriteError>("the bytes cannot be stored",
+                                    "wanted " + bytesText(size) + " after " +
+                                        std::to_string(_bytes.size()));
     auto const *const bytes = static_cast<UInt8 const *>(source);
     // Writes always append at the end, whatever has been read.
     _bytes.insert(_bytes.end(), bytes, bytes + size);
